NearestWalkable stops at the first ring of cells that holds a walkable one, so it can return a cell that is farther from the point than one a ring further out. The error grows for points off the grid, where the search starts at a border cell. Pathfinding takes its start and goal from this answer, so a path can begin or end in the wrong place. Please extend the search so that it picks the walkable cell whose centre is nearest, measured within the grid's plane, for points off the grid as well. Equal distances should resolve as they do today, and a failed search should still leave the output untouched.

NearestWalkable takes the cell under the point and returns it if it is walkable. Otherwise it walks square rings of growing radius around that cell and returns the best candidate of the first ring that has one. The comment there claims that this first ring holds the nearest candidates. That is not true, because a ring is a square: its corners lie about 1.4 times as far out as the middles of its sides, so a corner cell can lose to a straight cell one ring further out.

A concrete case shows it. I take a 10 by 10 grid in the xz plane with node size 1, centred on the origin, so that the centre of cell x lies at x - 4.5. The point (0.9, 0, 0.5) falls in cell (5, 5), which I assume is blocked. The only walkable cells are (4, 4) and (7, 5). Cell (4, 4) is at offset (-1.4, -1), a squared distance of 2.96, while (7, 5) is at offset (1.6, 0), a squared distance of 2.56. Today ring 1 contains (4, 4), so the search returns it and never looks at (7, 5).

Points off the grid make this worse. Cell clamps them to the border, so the rings are centred on a cell that may be far from the point. With the same grid, the point (-10, 0, 0.5) clamps to (0, 5). If that is blocked and only (1, 5) and (0, 7) are walkable, the present code returns (1, 5) at a squared distance of 42.25, although (0, 7) is at 34.25. The farther out the point lies, the less a step along the border costs compared with a step inwards, so the nearest cell may be many rings away from the start.

This matters because the pathfinder asks NearestWalkable for both ends of a path. A wrong answer gives a path that starts or ends in a cell the caller would not expect, possibly on the other side of an obstacle.

The search therefore has to carry its best candidate from ring to ring and stop only when no later ring can beat it. The simplest alternative is to look at one extra ring after the first hit, but the off-grid case shows that no fixed number of extra rings is enough. Scanning the whole grid would be correct, but it is wasteful when the answer is usually next to the start.

What I need is a lower bound on the distance to any cell of ring r. Cell gives the column and the row nearest to the point, each clamped on its own. On the ring's left and right sides, the nearest cell is therefore the one in the starting row, and on the other two sides it is the one in the starting column. The minimum over those four straight cells bounds the whole ring. A straight cell that falls outside the grid means its entire side is outside, so it can be skipped. Each of these distances only grows with r, so once the bound reaches the best distance, all later rings are ruled out too.

In the first example the bound for ring 2 is 2.56, which is below 2.96, so the search goes on and finds (7, 5). The bound for ring 3 is 6.76, and the search stops there. In the off-grid example the bound for ring 2 is 34.25, below 42.25, so (0, 7) is found. The bound for ring 3 is 39.25, which ends the search.

The bound also covers the case where nothing is found. If all four straight cells of a ring lie outside the grid, the bound stays at the largest double, which equals the initial best distance, and the loop ends. The return value is then false, and since out is written only when a candidate improves on the best distance, it keeps its old value as it does now.

The distance itself needs some care. The present code squares the full 3D offset in float, so a point high above the plane adds the same large number to every candidate and can drown the differences that matter. Only the in-plane part can order the cells, so I measure just that. PlaneCoords already makes the choice between the xz and xy planes, and moving that choice into a small helper lets both uses share it.

Float is also too coarse for points far off the grid. At an offset of 5000 the square is 25,000,000, where neighbouring floats are 2 apart, so an offset of one unit along the border vanishes from the sum. I therefore square and add in double. The offsets still come from Position in float, which is fine at that size.

Looking at more rings makes the cost of each ring matter. The present loops visit all (2r + 1) squared positions and skip the inner ones, so at r = 100 they step through 40,401 positions for the sake of 800. I walk only the perimeter, clipped to the grid: the first and last rows in full, and two cells in each row between them.

The order of visits has to stay the same, because a strict comparison lets the first of several equal candidates win. Today that is the lowest z and then the lowest x within a ring, and the clipped walk keeps exactly that order. For a point at the centre of a blocked cell (5, 5) with walkable neighbours all round, the answer remains (5, 4). Between rings, an equal distance keeps the candidate from the inner ring, since the search stops as soon as the bound is equal to the best distance.

Tests should pin down both examples, with the first one repeated on an xy grid so that the shared plane helper is covered. One more should place the first point high above the plane and expect the same cell. The equal-distance case and a fully blocked grid, which must return false and leave out unchanged, complete the set. Existing callers need no change, since the signature stays as it is, but a path may now begin or end in a different cell wherever the old answer was not the nearest.

@@ -2,8 +2,8 @@
  * Maps a rectangular grid centred on a point in the world to walkable flags, and converts between
  * cells and positions. Scan builds the flags from the text rows and then from physics overlaps,
  * while SetWalkable changes single cells afterwards. Cell and Position are inverse up to rounding
- * to a cell's centre, and NearestWalkable builds on both. Flags are stored row by row, at z *
- * width + x.
+ * to a cell's centre, and NearestWalkable builds on both; it compares distances within the grid's
+ * plane, for points off the grid as well. Flags are stored row by row, at z * width + x.
  */
 #include "engine/nav/GridGraph.h"
 
@@ -15,6 +15,33 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an offset that lies in the grid's plane: along the width, then along the depth.
+glm::vec2 InPlane(const glm::vec3& d, GridPlane plane) {
+  return plane == GridPlane::XZ ? glm::vec2(d.x, d.z) : glm::vec2(d.x, d.y);
+}
+
+// Squared distance within the plane from a point to a cell's centre. Summed in double: at an offset
+// of 5000 the square is 25000000, where floats are 2 apart and a step of one unit sideways is lost.
+double SquaredPlaneDistance(const GridGraph& g, GridCell c, const glm::vec3& world) {
+  glm::vec2 d = InPlane(g.Position(c) - world, g.plane);
+  return double(d.x) * d.x + double(d.y) * d.y;
+}
+
+// The least squared distance that a cell of ring r around c can have, where c is Cell(world). As c
+// is in the row and the column nearest to the point, the cell straight out from c is the nearest one
+// on each side of the ring. The largest double when the whole ring lies off the grid.
+double RingBound(const GridGraph& g, GridCell c, int r, const glm::vec3& world) {
+  const GridCell straight[] = {{c.x - r, c.z}, {c.x + r, c.z}, {c.x, c.z - r}, {c.x, c.z + r}};
+  double bound = std::numeric_limits<double>::max();
+  for (GridCell n : straight)
+    if (g.Inside(n)) bound = std::min(bound, SquaredPlaneDistance(g, n, world));
+  return bound;
+}
+
+}  // namespace
 
 void GridGraph::Scan() {
   // Written as !(nodeSize > 0) so that NaN is refused too. The product is taken in 64 bits because
@@ -61,8 +88,7 @@
 }
 
 glm::vec2 GridGraph::PlaneCoords(const glm::vec3& world) const {
-  glm::vec3 d = world - center;
-  return plane == GridPlane::XZ ? glm::vec2(d.x, d.z) : glm::vec2(d.x, d.y);
+  return InPlane(world - center, plane);
 }
 
 glm::vec3 GridGraph::Position(GridCell c) const {
@@ -77,7 +103,8 @@
   glm::vec2 p = PlaneCoords(world) / nodeSize + glm::vec2(width * 0.5f, depth * 0.5f);
   int x = int(std::floor(p.x)), z = int(std::floor(p.y));
   // Points off the grid go to the nearest border cell. The upper edge needs this as well: with
-  // width 4 and node size 2, an offset of 4 gives x = 4, which becomes 3.
+  // width 4 and node size 2, an offset of 4 gives x = 4, which becomes 3. Column and row are clamped
+  // separately, so each is the nearest one to the point; RingBound rests on that.
   return {std::clamp(x, 0, width - 1), std::clamp(z, 0, depth - 1)};
 }
 
@@ -93,32 +120,37 @@
     out = c;
     return true;
   }
-  // Rings of growing radius; the first ring holding a walkable cell holds the nearest candidates.
+  // Rings of growing radius. A ring's corners are farther away than the middle of the next ring's
+  // sides can be, so the best cell is kept across rings until no later ring can beat it.
+  double best = std::numeric_limits<double>::max();
+  bool found = false;
+  auto consider = [&](GridCell n) {
+    if (!Walkable(n)) return;
+    // Measured from the point itself, so its place within the cell decides between neighbours.
+    double dist = SquaredPlaneDistance(*this, n, world);
+    if (dist < best) {
+      best = dist;
+      out = n;
+      found = true;
+    }
+  };
   int maxRing = std::max(width, depth);
   for (int r = 1; r <= maxRing; ++r) {
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    for (int dz = -r; dz <= r; ++dz)
-      for (int dx = -r; dx <= r; ++dx) {
-        // Skips cells inside the ring, which earlier rounds have covered: for r = 2, 16 of the 25
-        // cells are looked at.
-        if (std::abs(dx) != r && std::abs(dz) != r) continue;
-        GridCell n{c.x + dx, c.z + dz};
-        if (!Walkable(n)) continue;
-        glm::vec3 d = Position(n) - world;
-        // Squared distance is enough for ordering. It is measured from the point itself, so its
-        // place within the cell decides between neighbours.
-        float dist = glm::dot(d, d);
-        if (dist < best) {
-          best = dist;
-          out = n;
-          found = true;
-        }
+    // The bound only grows with r. It also ends the search once the rings have left the grid.
+    if (RingBound(*this, c, r, world) >= best) break;
+    int lastZ = std::min(c.z + r, depth - 1), lastX = std::min(c.x + r, width - 1);
+    for (int z = std::max(c.z - r, 0); z <= lastZ; ++z) {
+      if (std::abs(z - c.z) == r) {
+        for (int x = std::max(c.x - r, 0); x <= lastX; ++x) consider({x, z});
+      } else {
+        // Between its first and last row a ring has only two cells per row.
+        consider({c.x - r, z});
+        consider({c.x + r, z});
       }
-    if (found) return true;
+    }
   }
   // out keeps its old value when nothing is found.
-  return false;
+  return found;
 }
 
 }  // namespace engine
